Sliced images misdraw when a sprite's opposite borders add up to more than its size: the stretched middle shows the texture mirrored, and opposite corners repeat the same pixels. Support such sprites by shrinking those borders until they meet, on screen as well as in the texture, so oversized insets still give a usable frame.

AppendSlicedImage fits the borders to the rectangle but not to the sprite. The texture cuts come straight from sprite.border divided by the sprite's size, so when the left and right insets together exceed the width, the second cut lies above the third. The positions can still be in order, because the rectangle may be much wider than the sprite. The middle column is then drawn with its u range running backwards. The same happens vertically with the bottom and top insets.

I fit the insets to the sprite before anything else, and then use the fitted values for both the texture cuts and the rectangle's borders. Correcting only the cuts would stop the mirroring, but it would stretch a smaller piece of texture over the old border width. Starting from one fitted source keeps a corner at one sprite pixel per unit at border scale 1. This fit is done per axis, since an overlap in width is no reason to crop the top and bottom insets. Fitting to the rectangle keeps its shared factor, so corners still shrink evenly there. Both fits use the same ratio, so a small helper serves them.

Take a sprite 96 wide with left and right borders of 60, in a rectangle starting at 0 and 200 wide, at scale 1. Today the x positions are 0, 60, 140, 200, while the u cuts are 0, 0.625, 0.375, 1, so the middle runs backwards. With the fit, both borders become 48, the positions are 0, 48, 152, 200 and the inner cuts meet at 0.5, up to float rounding. With borders of 40, the sum of 80 stays within 96, the factor is exactly 1, and positions and cuts stay as they are.

Insets that exactly fill the sprite also keep a factor of 1, because the comparison is strict. In a small rectangle, an oversized sprite now starts from smaller borders, so the shared factor can be larger and the other axis may shrink less than it does today. A test should pin the 60 + 60 case on one axis with ordinary insets on the other, checking positions and cuts within a tolerance, and also confirm that the 40 + 40 case is unchanged.

@@ -55,6 +55,11 @@
     out.push_back(q);
 }
 
+// The factor that makes two opposite borders fit into extent together, 1 when they already do.
+float FitFactor(float low, float high, float extent) {
+    return low + high > extent ? extent / (low + high) : 1.f;
+}
+
 // Turns a point of the canonical radial fill (starting at the top, clockwise) into the
 // requested origin and direction, about the centre of the 0..1 square.
 Vec2 OrientRadial(Vec2 p, int origin, bool clockwise) {
@@ -88,20 +93,26 @@
         AppendSimpleImage(out, rect, sprite, color);
         return;
     }
-    // left, bottom, right, top in the rectangle's units
-    Vec4 b = sprite.border * borderScale;
-    const float fitX = b.x + b.z > rect.width ? rect.width / (b.x + b.z) : 1.f;
-    const float fitY = b.y + b.w > rect.height ? rect.height / (b.y + b.w) : 1.f;
+    // left, bottom, right, top in the sprite's pixels. Borders that overlap inside the sprite
+    // shrink until they meet, each axis on its own: 60 + 60 in a width of 96 become 48 + 48.
+    Vec4 source = sprite.border;
+    const float sourceFitX = FitFactor(source.x, source.z, sprite.size.x);
+    const float sourceFitY = FitFactor(source.y, source.w, sprite.size.y);
+    source *= Vec4(sourceFitX, sourceFitY, sourceFitX, sourceFitY);
+    // The same borders in the rectangle's units
+    Vec4 b = source * borderScale;
+    const float fitX = FitFactor(b.x, b.z, rect.width);
+    const float fitY = FitFactor(b.y, b.w, rect.height);
     // The smaller factor applies to both axes: borders of 20 + 20 in a width of 30 give 0.75, and
     // the top and bottom borders shrink by 0.75 too, unless the height demands a smaller factor.
     b *= std::min(fitX, fitY);
     const float xs[4] = {rect.x, rect.x + b.x, rect.x + rect.width - b.z, rect.x + rect.width};
     const float ys[4] = {rect.y, rect.y + b.y, rect.y + rect.height - b.w, rect.y + rect.height};
     const Vec2 s = sprite.size;
-    // Texture cuts use the sprite's own borders, not the scaled ones, so a shrunken corner still
+    // Texture cuts use the source borders, not the scaled ones, so a shrunken corner still
     // shows its whole piece of the sprite.
-    const float us[4] = {0.f, sprite.border.x / s.x, 1.f - sprite.border.z / s.x, 1.f};
-    const float vs[4] = {0.f, sprite.border.y / s.y, 1.f - sprite.border.w / s.y, 1.f};
+    const float us[4] = {0.f, source.x / s.x, 1.f - source.z / s.x, 1.f};
+    const float vs[4] = {0.f, source.y / s.y, 1.f - source.w / s.y, 1.f};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (!fillCenter && row == 1 && col == 1) {
